The consolidated report's tests count one fixed period, January 2024. A clerk counts one period after another, and a stale line, total or printed date carried over from the previous count would go unnoticed. Please cover counting other periods in the same session, including a single day and a period without claims, and counting after the district table has changed. Also cover the state of the form before any count, recovery after a count that fails at any of its statements, and a second report printed after a second count. The existing checks must stay as strict as they are.

The fixture's `count()` takes no arguments. It types `kFrom` and `kTo` into the two pickers and clicks `cmd_show`, so every test that goes through it counts the period from 1 to 31 January 2024. A test can repeat that count, but it cannot ask for a different period without typing the dates itself. What the form does when the period moves between two counts is therefore unprotected.

That matters because the form keeps state between clicks. Its header says that the grid is either the headings alone or a complete count, and that the counted period is stored for the report separately from the pickers. Stored state of this kind can go stale: a leftover grid line, a line number that is not reset, or a period that is remembered from the first count only. A repeated January count has the same period and the same districts, so it hides part of that.

The smallest way to open this up is to give `count()` two parameters that default to `kFrom` and `kTo`. Calls without arguments keep their meaning, and a new test can write `count({2024, 1, 15}, {2024, 1, 15})`. I prefer this to a second helper beside it, because the typing and the click are the same steps and should stay in one place.

A second period also needs dates, so I add `kEarlierFrom` and `kEarlierTo`, 5 and 31 December 2023. I choose a period before January on purpose. The helper types the start date first, and with an earlier period the start never passes the end that is still in the other picker. The header says nothing about the pickers constraining each other, and the tests should not depend on an answer to that.

Take four claims: one sanctioned in A's on 1 January, one rejected in B on 15 January, one pending in B on 31 January and one pending in A's on 31 December. The present helper can only give the January grid, where the state line reads 3, 1, 1, 1. With the parameters, 15 January alone gives B the figures 1, 0, 1, 0 and A's four zeros, and the state line equals B's. The December period gives A's 1, 0, 0, 1 and B four zeros.

Ending the December period one day earlier leaves no claim in it. The form should then still show both districts and the state line, each with four zeros, because a count of nothing is a 0 and not an empty cell. I compare whole grids here, as that also catches an extra line left over from the count before. I do not print this empty grid, since the grid is what this case is about.

The district table can change between two counts as well. The header says that "Show Detail" counts every district of the `districts` table, so deleting B and inserting C must show in the next count. B's two January claims then belong to no listed district, but the state line still includes them. With one rejected claim added for C, the state line reads 4, 1, 2, 1. I use C because its place after A's does not depend on how a collation treats the apostrophe.

The form's first state deserves a check of its own. After loading, the grid should hold `kHeadings` and nothing else, even when the register already has a claim, and pressing "Report" should open no window and show "No Record to Print." The line just before the new tests checks the same text through `boxes.shown()`. The new case reaches it with no count having run at all.

For failures I want every statement of a count and not a single chosen one. The header says that each line takes four counting statements, and there are two districts and the state, which makes twelve. Reading the districts comes first and is probably one statement, so the loop runs from 1 to 13. If the form were to issue more statements than that, each n up to 13 would still hit one of them.

In each pass the failed count must show exactly one "Database Error" box, leave the headings alone and leave no override cursor. The second half of the pass matters more: the same `count()` runs again with nothing armed, and it must give the complete grid without another box. A recordset left open by the interrupted count would be a plausible way for that to break, because `Recordset::Open` refuses one that is already open. The header of `Module1` says that each form closes the shared recordsets before it reopens them, so I expect this to hold.

Printing needs a helper too. The present refill test makes a `QTemporaryDir`, asserts that `report()` opened one window and joins the pages that `pdfPages` reads. Two printed reports in one test would repeat those lines twice more. I move them into `printed()`, which returns the text. Each call has a folder of its own, so a second report can never be read from the first one's file.

The present check for one window is an `ASSERT_EQ`, which a function returning a `QString` cannot use. `printed()` therefore checks with `EXPECT_EQ` and returns an empty text when the number of windows is not 1. The test still fails at that check, and the positive text checks after it fail as well, because an empty page contains none of the expected lines. Nothing that failed before can pass now.

The last test prints twice. After the January count, the report must show 31-01-2024 and a state line of 2, 1, 0, 1. After the December count, it must show 05-12-2023 and 31-12-2023, A's with four zeros, B with 1, 0, 1, 0 and the same figures for the state. It must show neither January date, nor the line that gave A's one claim. This differs from the refill test, where the dates change but no new count runs.

I leave two things out. I do not check what `preport` holds after "Report" is pressed with nothing counted, because the form's header does not promise anything about it. I also do not try a start date after the end date, since no behaviour is described for that either. Everything I do expect comes from the header's description of the form or from checks that the tests already make, so the form itself does not have to change.

@@ -25,6 +25,9 @@
 
 const QDate kFrom(2024, 1, 1);
 const QDate kTo(2024, 1, 31);
+// A second period, wholly before the first.
+const QDate kEarlierFrom(2023, 12, 5);
+const QDate kEarlierTo(2023, 12, 31);
 const Cells kHeadings{"Sr.No.", "District", "Total", "Sactioned", "Rejected", "Pending"};
 
 class ConsolidatedReport : public ::testing::Test {
@@ -53,9 +56,9 @@
         return lines;
     }
 
-    void count() {
-        clerk.type_date("txt_from", kFrom);
-        clerk.type_date("txt_to", kTo);
+    void count(const QDate& from = kFrom, const QDate& to = kTo) {
+        clerk.type_date("txt_from", from);
+        clerk.type_date("txt_to", to);
         clerk.click("cmd_show");
     }
 
@@ -82,6 +85,17 @@
         return shown;
     }
 
+    // Presses "Report", which must open one report window, and returns the text it prints.
+    QString printed() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("report.pdf");
+        const int opened = report(pdf);
+        EXPECT_EQ(opened, 1);
+        if (opened != 1)
+            return {};
+        return reports::testing::pdfPages(pdf).join('\f');
+    }
+
     store::TemporaryRegister register_;
     platform::DialogScript boxes;
     RptPendancy form;
@@ -122,6 +136,74 @@
     EXPECT_EQ(boxes.shown().at(0).text, "No Record to Print.");
 }
 
+// Nothing is counted until the clerk asks for it, whatever the register holds.
+TEST_F(ConsolidatedReport, OpensOnTheHeadingsAloneWithNothingToPrint) {
+    add_claim(kFrom, "B", "Pending");
+    EXPECT_EQ(grid(), std::vector<Cells>{kHeadings});
+    EXPECT_EQ(report(), 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "No Record to Print.");
+}
+
+// A count shows its own period and the districts of that moment, nothing of the count before it.
+TEST_F(ConsolidatedReport, CountsAnotherPeriodAndChangedDistrictsAfresh) {
+    add_claim(kFrom, "A's", "Sanctioned");
+    add_claim({2024, 1, 15}, "B", "Rejected");
+    add_claim(kTo, "B", "Pending");
+    add_claim(kEarlierTo, "A's", "Pending");
+    count();
+    EXPECT_EQ(grid(), (std::vector<Cells>{kHeadings,
+                                          {"1", "A's", "1", "1", "0", "0"},
+                                          {"2", "B", "2", "0", "1", "1"},
+                                          {"", "PUNJAB (TOTAL)", "3", "1", "1", "1"}}));
+    count({2024, 1, 15}, {2024, 1, 15}); // a period of one day
+    EXPECT_EQ(grid(), (std::vector<Cells>{kHeadings,
+                                          {"1", "A's", "0", "0", "0", "0"},
+                                          {"2", "B", "1", "0", "1", "0"},
+                                          {"", "PUNJAB (TOTAL)", "1", "0", "1", "0"}}));
+    count(kEarlierFrom, kEarlierTo);
+    EXPECT_EQ(grid(), (std::vector<Cells>{kHeadings,
+                                          {"1", "A's", "1", "0", "0", "1"},
+                                          {"2", "B", "0", "0", "0", "0"},
+                                          {"", "PUNJAB (TOTAL)", "1", "0", "0", "1"}}));
+    count(kEarlierFrom, kEarlierTo.addDays(-1)); // no claim at all
+    EXPECT_EQ(grid(), (std::vector<Cells>{kHeadings,
+                                          {"1", "A's", "0", "0", "0", "0"},
+                                          {"2", "B", "0", "0", "0", "0"},
+                                          {"", "PUNJAB (TOTAL)", "0", "0", "0", "0"}}));
+    db_conn.Execute("Delete from districts where distname='B'"); // its claims stay
+    db_conn.Execute("Insert into districts (distname) values ('C')");
+    add_claim(kFrom, "C", "Rejected");
+    count();
+    EXPECT_EQ(grid(), (std::vector<Cells>{kHeadings,
+                                          {"1", "A's", "1", "1", "0", "0"},
+                                          {"2", "C", "1", "0", "1", "0"},
+                                          {"", "PUNJAB (TOTAL)", "4", "1", "2", "1"}}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Whichever statement of a count fails, the headings alone stay, and the next count is complete.
+TEST_F(ConsolidatedReport, AFailedCountLeavesTheHeadingsAndTheNextCountIsComplete) {
+    add_claim({2024, 1, 2}, "A's", "Sanctioned");
+    add_claim({2024, 1, 3}, "B", "Pending");
+    count();
+    const std::vector<Cells> counted = grid();
+    ASSERT_EQ(counted.size(), 4u);
+    for (int n = 1; n <= 13; ++n) { // the districts, then four counts for each of the three lines
+        SCOPED_TRACE(n);
+        boxes.clear_shown();
+        store::TemporaryRegister::fail_nth_statement(n);
+        count();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].title, "Database Error");
+        EXPECT_EQ(grid(), std::vector<Cells>{kHeadings});
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        count();
+        EXPECT_EQ(boxes.shown().size(), 1u) << "the next count reports no error";
+        EXPECT_EQ(grid(), counted);
+    }
+}
+
 // The refill is one write: whichever of its statements fails, preport keeps what it held, the
 // form its count and dates, and the clerk sees the engine's reason. Dates changed after the count:
 // the report still prints the period that was counted.
@@ -147,10 +229,8 @@
         EXPECT_EQ(clerk.find<QDateEdit>("txt_to")->date(), QDate(2024, 2, 29));
     }
     boxes.clear_shown();
-    QTemporaryDir dir;
-    ASSERT_EQ(report(dir.filePath("report.pdf")), 1);
     // The lines printed are those of the refilled preport.
-    const QString page = reports::testing::pdfPages(dir.filePath("report.pdf")).join('\f');
+    const QString page = printed();
     for (const char* text : {"01-01-2024", "31-01-2024", "1 +A's +1 +1 +0 +0\n",
                              "2 +B +1 +0 +0 +1\n", "PUNJAB \\(TOTAL\\) +2 +1 +0 +1\n"})
         EXPECT_TRUE(page.contains(QRegularExpression(text))) << text << page.toStdString();
@@ -159,4 +239,23 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// A report after another count prints that count's period and figures, nothing of the first's.
+TEST_F(ConsolidatedReport, ASecondReportPrintsTheSecondCount) {
+    add_claim({2024, 1, 2}, "A's", "Sanctioned");
+    add_claim({2024, 1, 3}, "B", "Pending");
+    add_claim({2023, 12, 6}, "B", "Rejected");
+    count();
+    const QString first = printed();
+    for (const char* text : {"31-01-2024", "PUNJAB \\(TOTAL\\) +2 +1 +0 +1\n"})
+        EXPECT_TRUE(first.contains(QRegularExpression(text))) << text << first.toStdString();
+    count(kEarlierFrom, kEarlierTo);
+    const QString second = printed();
+    for (const char* text : {"05-12-2023", "31-12-2023", "1 +A's +0 +0 +0 +0\n",
+                             "2 +B +1 +0 +1 +0\n", "PUNJAB \\(TOTAL\\) +1 +0 +1 +0\n"})
+        EXPECT_TRUE(second.contains(QRegularExpression(text))) << text << second.toStdString();
+    for (const char* text : {"01-01-2024", "31-01-2024", "A's +1"})
+        EXPECT_FALSE(second.contains(QRegularExpression(text))) << text << second.toStdString();
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 } // namespace
